The test of the conversion functions fails on systems where nothing is wrong. It tells only code page 932 apart and treats any other ANSI code page as one where byte E9 is é. On a Cyrillic (1251) or UTF-8 (65001) system it therefore reports a failure although names decode correctly. Non-ASCII decoding expectations should apply only to code pages where they hold and show as skipped elsewhere. Expectations that hold today must stay. Please also cover 1251 and 65001, text after a double-byte character, single-byte katakana and the euro sign.

The last check in `CaptionsComeFromUtf8AndNamesFromTheAnsiCodePage` chooses its input and its expected text with the same question, `GetACP() == 932`. If the answer is yes, it decodes the bytes 95 5C and expects 表. Otherwise it decodes the single byte E9 and expects é. The second branch stands for every other ANSI code page a system can have, and that is the mistake: E9 is é in only some of them.

Take a system whose ANSI code page is 1251. There E9 is the Cyrillic letter й, so a correct `WideFromAnsi` returns L"й". The present line compares that with L"é" and fails. Under 65001 the byte E9 starts a three-byte sequence that never continues, so no correct decoder can give é for it. In both cases the test blames the conversion for an expectation that is itself wrong.

The parameterised window tests in the same file already handle this properly. Each `NameCase` carries its code page, and `SetUp` skips the case when the system has another one. The skipped result tells the reader that nothing was checked, which is more honest than a failure and clearer than a silent pass. The conversion check should follow the same rule, with each expectation tied to the code pages where it is true.

The smallest repair would be to turn the second branch into a check for 1252 only. That stops the false failures, but it also gives up coverage that is valid today: 1250, 1254, 1256, 1257 and 1258 also place é at E9, so the present check legitimately passes there. I want to keep that, so a decoding case needs a set of code pages and not a single number. `AccentedLetter` therefore names those five pages together with 1252.

Another way is to compute the expected text in the test with `MultiByteToWideChar` and `CP_ACP`, which would work for any code page. However, `WideFromAnsi` is probably a thin wrapper around that very call, so the test would compare the function with itself. Written-out bytes and characters are independent of the implementation, so I prefer a table of them.

The conversion checks do not need a window, so the decoding cases get a plain `testing::TestWithParam` fixture instead of `Win32WindowTest`. The skip itself moves into `SkipUnlessCodePageIsIn`, which both fixtures call from `SetUp`. A skip raised in a function called from `SetUp` still marks the test as skipped, and GoogleTest then does not run the body. For a window case the set holds one number, so the message reads exactly as it does now, for example "the ANSI code page is 1251, the case is for 932".

Both suites also name their cases from the `what` field. The window suite does this with a lambda typed for `NameCase`, which the second suite cannot reuse. A small function template, `CaseName`, serves both, and the names it gives to the existing window cases are the same strings as before.

While the expectations are being laid out one by one, it is worth looking at how much they prove. In the Western branch, E9 happens to equal the Unicode value of é, U+00E9. A faulty conversion that merely widened each byte would pass. Byte 80 separates the two: in the same six code pages it is the euro sign, U+20AC, while plain widening gives the control character U+0080. The `EuroSign` case decodes "\x80.txt" and expects L"€.txt", so that fault would show.

The Japanese branch has a similar limit. It decodes 95 5C alone, so nothing in that branch checks that the decoder finds its place again after the pair. "\x95\x5Cn.txt" must give L"表n.txt", with no backslash left over. The opposite mistake is to take every byte above 7F as the start of a pair. In 932 the byte B1 is the single-byte katakana ｱ, so "\xB1.txt" must give L"ｱ.txt"; a decoder that paired B1 with the dot would lose it. The original 95 5C check stays as a case of its own.

The two code pages that show the problem best get positive cases too. For 1251, E9 must give й, and for 65001 the bytes C3 A9 must give é. On a 1251 system the result then changes from one false failure to one real check, `CyrillicLetter`, with the other six decoding cases skipped. On a 932 system three decoding cases run and four are skipped. Under a page that no case names, such as 1253, all seven are skipped.

The checks that do not depend on the code page remain in the existing test under its existing name: the two UTF-8 conversions, "plain.txt" and the empty name. They run on every system, because ASCII bytes decode to themselves in the ANSI code pages Windows uses. Two comments need to follow the change. The opening one names just 932 and 1252, which stays right for the windows but not for the decoding cases, and the one above `NameCase` speaks of a single separate test for the conversions.

What the tests should pin down is that `WideFromAnsi` follows the system's code page, as its declaration promises, and that an expectation is never applied to a page it was not written for. The code page belongs to the system, so one run cannot cover all the cases, and full coverage still takes systems with different settings. No program code has to change, because the fault lies only in the expectation.

@@ -1,5 +1,6 @@
 // Names stay bytes in the ANSI code page end to end and are decoded only for
-// display, in a Japanese (932) and a Western (1252) code page.
+// display: in the windows in a Japanese (932) and a Western (1252) code page,
+// by the conversion functions alone in further ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Skips the test unless the system's ANSI code page is one of code_pages. Called from SetUp, it
+// keeps the test body from running.
+void SkipUnlessCodePageIsIn(const std::set<UINT>& code_pages) {
+  const UINT current = GetACP();
+  if (code_pages.contains(current)) return;
+  std::string wanted;
+  for (const UINT code_page : code_pages) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += std::to_string(code_page);
+  }
+  GTEST_SKIP() << "the ANSI code page is " << current << ", the case is for " << wanted;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& case_info) {
+  return case_info.param.what;
+}
+
 // Runs names with bytes outside ASCII through listing, renumbering and upper-casing, and checks
 // the bytes on disk apart from the text on screen. A case holds one name as bytes, its decoded
 // form and the two names the commands must produce. The parameterised test writes the file, opens
-// the window and compares; a case whose code page is not the system's is skipped. A separate test
-// checks the conversion functions without a window.
+// the window and compares; a case whose code page is not the system's is skipped. Separate tests
+// check the conversion functions without a window.
 struct NameCase {
   const char* what;
   UINT code_page;
@@ -36,10 +56,7 @@
     // The code page belongs to the system, so a run covers just the cases that match it and
     // reports the others as skipped. This must come before the test body, which would otherwise
     // compare against a wrong decoding.
-    if (GetACP() != GetParam().code_page) {
-      GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", the case is for "
-                   << GetParam().code_page;
-    }
+    SkipUnlessCodePageIsIn({GetParam().code_page});
   }
 };
 
@@ -98,19 +115,49 @@
                                       "7.TXT",
                                       "r\xE9sum\xE9"
                                       "8.txt"}),
-                         [](const testing::TestParamInfo<NameCase>& case_info) {
-                           return std::string(case_info.param.what);
-                         });
+                         CaseName<NameCase>);
 
 TEST(WideTextTest, CaptionsComeFromUtf8AndNamesFromTheAnsiCodePage) {
   EXPECT_EQ(WideFromUtf8("小→大文字"), L"小→大文字");
   EXPECT_EQ(Utf8FromWide(L"数値入力ダイアログ"), "数値入力ダイアログ");
   EXPECT_EQ(WideFromAnsi("plain.txt"), L"plain.txt");
   EXPECT_EQ(WideFromAnsi(""), L"");
-  // In code page 932 the second byte of 表 is 5C, the backslash's value, so decoding must take the
-  // pair as a whole.
-  EXPECT_EQ(WideFromAnsi(GetACP() == 932 ? "\x95\x5C" : "\xE9"), GetACP() == 932 ? L"表" : L"é");
 }
+
+// A name as bytes and its decoded form, which holds in each of the code pages given and is
+// checked in no other.
+struct DecodeCase {
+  const char* what;
+  std::set<UINT> code_pages;
+  std::string name;
+  std::wstring shown;
+};
+
+class WideFromAnsiTest : public testing::TestWithParam<DecodeCase> {
+ protected:
+  void SetUp() override { SkipUnlessCodePageIsIn(GetParam().code_pages); }
+};
+
+TEST_P(WideFromAnsiTest, DecodesInTheSystemsCodePage) {
+  EXPECT_EQ(WideFromAnsi(GetParam().name), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, WideFromAnsiTest,
+    testing::Values(
+        // In code page 932 the second byte of 表 is 5C, the backslash's value, so decoding must
+        // take the pair as a whole and go on right after it.
+        DecodeCase{"BackslashTrailByte", {932}, "\x95\x5C", L"表"},
+        DecodeCase{"BackslashTrailByteThenAscii", {932}, "\x95\x5Cn.txt", L"表n.txt"},
+        // A byte above 7F that is a character by itself, not the first of a pair.
+        DecodeCase{"SingleByteKatakana", {932}, "\xB1.txt", L"ｱ.txt"},
+        DecodeCase{"AccentedLetter", {1250, 1252, 1254, 1256, 1257, 1258}, "\xE9", L"é"},
+        // Unlike E9, the byte 80 is not the character's Unicode value, so widening each byte
+        // would not do.
+        DecodeCase{"EuroSign", {1250, 1252, 1254, 1256, 1257, 1258}, "\x80.txt", L"€.txt"},
+        DecodeCase{"CyrillicLetter", {1251}, "\xE9", L"й"},
+        DecodeCase{"Utf8", {65001}, "\xC3\xA9", L"é"}),
+    CaseName<DecodeCase>);
 
 }  // namespace
 }  // namespace tallyfix::win32_test
